Several failure checks in the publishing and key-pair tests read the error of a call without first establishing that the call failed. If the refused upload, the taken name, the ".." slug, the malformed key pair or the 401 ever came back as a success, the test would have undefined behaviour instead of a clear failure. The check on deleting an unknown page has the opposite weakness: any failure satisfies it, even a refused session. A wrongly successful call should be reported as a test failure, and the delete check should require the server's 404 for that page.

The failure checks here call `.error()` directly on the temporary that `publish_site_app` or `get_gun_pair` returns. Both return a `std::expected`, and `error()` has the precondition that the object holds no value. When the precondition is broken, the behaviour is undefined: the standard library may abort if its assertions are on, or it may treat the bytes of the success value as a `std::string`. The checks are therefore sound only while the program is correct, which is the one situation in which nobody needs them.

Take the upload that the fake server answers with 422 and "bad file". Today the call fails, `error()` gives "bad file", and the comparison holds. Suppose a regression ignored that answer and the call returned a `SitePage`. The present line would then read an error that does not exist, and the result could be a crash, a garbage string in the output, or anything else. The run would not say that the call had succeeded, although that is the fact a maintainer needs.

I want one small template, `required_error`, that takes the result and returns its error text. If the result holds a value, it records a failure with `ADD_FAILURE` and returns "(no error)". In the regression above, the output then states that the call succeeded although it had to fail, and `EXPECT_EQ` adds that "(no error)" is not "bad file", at the line of the calling test. For the correct program it returns the same text as before, so every existing comparison keeps its meaning.

The alternative is to store each result in a local variable and put `ASSERT_FALSE` before each comparison. That is also correct, but it repeats the same two steps at each place, and the next failure case can easily forget them. An `ASSERT_FALSE` would also end the test at the first surprise, whereas the later checks on the number of requests are still useful. Calling `value()` is no substitute, because it throws in exactly the case that the tests expect. A helper keeps the publishing checks as single expressions.

The template parameter matters because the value types differ. `publish_site_app` gives a page, `get_gun_pair` gives an optional JSON value, and `delete_site_app` gives `void`. Testing the result as a boolean and calling `error()` work for all three, including the `void` form, so no overload is needed. The result is taken by const reference and the text is returned by value, so nothing refers to the temporary once the expression ends.

The malformed key pair deserves a closer look, because one of its checks is negative: the text must not contain "SECRET". A placeholder text satisfies that check trivially. This does no harm, since `required_error` has already recorded a failure and "(no error)" does not start with "Failed to read JSON: ". For the 401 I keep the text in a local variable and stream it into the assertion, as the `fault` checks already do, so that a wrong prefix shows the text that came instead.

Deleting the slug "gone" needs sharpening in the other direction. `EXPECT_FALSE` has no undefined behaviour, but it accepts every failure. A lost session, answered with 401, would pass just as well as the 404 the comment has in mind. The client words an ordinary refused status as "the API server at", the address, and "answered" with the status, so I require that beginning with 404. The fake server gives the same 404 for any unregistered target, so the test should also check that the last request went to "/v1/site/apps/gone". Otherwise a wrongly built path would look like a missing page.

I leave the rest of the 404 text unchecked, because it comes from the fake server's default answer and says nothing about the client. No expected text, registered answer or request count has to change, and the program itself is not touched. What the tests must pin down is that each of these calls fails, and fails for the stated reason. A simple way to confirm the helper is to register a 200 with `kPage` temporarily in place of the 409 and check that the run reports an unexpected success rather than crashing.

@@ -59,6 +59,18 @@
     // so the slug is trimmed but keeps its case.
     r.slug = " My-Quiz ";
     return r;
+}
+
+// The error text of a call that has to fail. Reading error() from a result that holds a value is
+// undefined behaviour, so a call that succeeds by mistake is recorded as a failure here, and the
+// text returned for it equals none that a test expects.
+template <typename T>
+std::string required_error(const std::expected<T, std::string>& result) {
+    if (result) {
+        ADD_FAILURE() << "the call succeeded although it had to fail";
+        return "(no error)";
+    }
+    return result.error();
 }
 
 TEST(PublishSiteApp, UploadsOnlyWhatTheServerLacksAndSendsTheSpace) {
@@ -129,7 +141,8 @@
     // Blobs are sent in their prepared order, so the failure of "aaa" leaves two recorded
     // requests: the query and this upload.
     fx.server.on_signed_in("PUT", "/v1/site/files/aaa", Reply::text(422, "text/plain", "bad file"));
-    EXPECT_EQ(publish_site_app(*fx.client, request(), recorded.pictures()).error(), "bad file");
+    EXPECT_EQ(required_error(publish_site_app(*fx.client, request(), recorded.pictures())),
+              "bad file");
     EXPECT_EQ(fx.server.calls().size(), 2u);  // neither the second upload nor the page
 
     // The second run starts again from the digest query, so both uploads need a good answer before
@@ -140,7 +153,7 @@
     // above, whose text comes back bare.
     fx.server.on_signed_in("PUT", "/v1/site/apps/My-Quiz",
                            Reply::text(409, "text/plain", "That name is taken."));
-    EXPECT_EQ(publish_site_app(*fx.client, request(), recorded.pictures()).error(),
+    EXPECT_EQ(required_error(publish_site_app(*fx.client, request(), recorded.pictures())),
               "the API server at " + fx.server.base_url() + " answered 409 That name is taken.");
 
     PublishRequest dots = request();
@@ -148,7 +161,7 @@
     // digest query, which is why the count of requests stays the same.
     dots.slug = " .. ";
     const std::size_t sent = fx.server.calls().size();
-    EXPECT_EQ(publish_site_app(*fx.client, dots, recorded.pictures()).error(),
+    EXPECT_EQ(required_error(publish_site_app(*fx.client, dots, recorded.pictures())),
               "That name cannot be part of a server address.");
     EXPECT_EQ(fx.server.calls().size(), sent);
 }
@@ -164,7 +177,12 @@
     EXPECT_EQ(fx.server.calls().back().target, "/v1/site/apps/a%2Fb%3Fc");
     // No answer is registered for this slug, and the call reports a failure instead of treating
     // the page as already deleted.
-    EXPECT_FALSE(delete_site_app(*fx.client, "gone", false));
+    // The text has to name the 404, because a refused session would be a failure as well.
+    const std::string gone = required_error(delete_site_app(*fx.client, "gone", false));
+    EXPECT_TRUE(gone.starts_with("the API server at " + fx.server.base_url() + " answered 404"))
+        << gone;
+    // The fake answers 404 to every target it does not know, so the target is checked too.
+    EXPECT_EQ(fx.server.calls().back().target, "/v1/site/apps/gone");
 }
 
 TEST(SharedCalls, TheServersKeyPair) {
@@ -179,14 +197,15 @@
     // characters.
     fx.server.on_signed_in("GET", "/v1/gun/pair",
                            Reply::json(200, "{\"pub\":\"P\",\"priv\":\"SECRET\x01\"}"));
-    const std::string fault = get_gun_pair(*fx.client).error();
+    const std::string fault = required_error(get_gun_pair(*fx.client));
     EXPECT_TRUE(fault.starts_with("Failed to read JSON: ")) << fault;
     EXPECT_NE(fault.find("line 1"), std::string::npos) << fault;
     // The error may say where parsing failed but must not quote the text there, since that would
     // put the private key into a message.
     EXPECT_EQ(fault.find("SECRET"), std::string::npos) << fault;
     fx.server.on("GET", "/v1/gun/pair", Reply::text(401, "text/plain", "no"));
-    EXPECT_TRUE(get_gun_pair(*fx.client).error().starts_with("signed_out:"));
+    const std::string refused = required_error(get_gun_pair(*fx.client));
+    EXPECT_TRUE(refused.starts_with("signed_out:")) << refused;
 }
 
 }  // namespace
